The render tests check sprites closely but leave much of the line and trail behaviour open. Missing are how a line's point list grows from empty, shrinks and treats bad indices; how a line follows a scaled and turned object; how a trail's density depends on its minimum distance; what pausing, clearing, disabling or deactivating does to a trail; points added by hand; trails in the drawing order; and trail settings in copied objects. Please cover these in the render tests, so that a regression in beams or arrow trails is noticed. The engine's behaviour must stay as it is.

LineRenderer and TrailRenderer carry a good deal of behaviour of their own. A line has a resizable point list, two coordinate spaces and a width. A trail has a distance threshold, a lifetime, an emitting switch, and rules about when its points disappear. The tests pin down only part of this. The change is therefore purely about tests: I want the documented behaviour of both renderers written down as checks, and nothing in the engine should move.

The drawing order test shows one of the gaps. It puts a line on the Stage layer with a sortingOrder of 5 and expects it between "unitLow" and "ui". That line has no points, so the test cannot tell whether depth comes from the object or from the points. The header says that depth is the world z of the renderer's transform. No trail takes part in the list either, although a trail is a Renderer like the others.

I give the line two points at z -9 and create a trail object at z -1 with the same layer and order. The line's object is at z 0, and a larger z is drawn first, so the order must be "line", then "trail", then "ui". If depth were read from the points, the line would count as -9 and come after the trail. The existing names keep their order, and "trail" is the only new entry.

For the point list, SetPositionCount is documented to grow with copies of the last point, or with zeros when there is none, and to cut otherwise. I start from an empty line and ask for two points, which must both be zero. Then I set them to (1, 2, 3) and (4, 5, 6) and ask for four, so the last two must be (4, 5, 6) again. Asking for one must leave only (1, 2, 3), which shows that the cut happens at the back.

Bad indices belong in the same test because the list is then exactly one point long. I use -1, 1 and 7. Index 1 is the interesting one, since it is the first index past the end and the one an off-by-one comparison would accept. For each index the write must be logged as an error, the read must give zero, and the list must still hold its single point afterwards.

The second line test is about the object's pose. An object that has only been moved cannot reveal a line that ignores scale or rotation. I place the object at (1, 2, 0), scale it by 2 in x and y and turn it by 90 degrees about z. The local point (3, 1, 0) becomes (6, 2, 0) after scaling, (-2, 6, 0) after the turn and (-1, 8, 0) in the world. With useWorldSpace left true, the same point must stay (3, 1, 0).

I set both widths to 0 in that test. The header does not say whether an object's scale also widens the line, and I don't want to fix an answer by accident. With zero width the bounds are exactly the box of the points: from (0, 0, 0) to (3, 1, 0) in world space, and from (-1, 2, 0) to (1, 8, 0) in the object's space. I compare with a tolerance of 1e-4 after the turn, because the rotation brings in rounding.

In the existing trail test, the loop over the points checks only that neighbours are 0.12 apart. Each point also records the game time at which it was laid, and that time decides when the point is dropped. Since the object moves 0.06 per frame, 0.12 means two frames, so neighbouring times must differ by 2 / 60 of a second. I add this check in the same loop, next to the distance it corresponds to.

One threshold does not show much about density, so I run four trails side by side for ten frames at 0.06 per frame. A threshold of 0.05 gives a point in every frame, so 10 points. A threshold of 0.1 gives points in frames 1, 3, 5, 7 and 9. With 0.25, four frames cover only 0.24 and the fifth makes 0.30, so the points fall in frames 1 and 6. With 1, the total movement is too short for a second point. I check the count and also the x of the newest point, because a correct count alone could hide points laid in the wrong frames.

For pausing, the object moves 0.12 per frame with a threshold of 0.1, so every frame lays a point. After five frames there are five points. Five more frames with emitting off must leave the count at five and the newest point at 0.6. After emitting is switched on again, one frame adds the sixth point at 11 * 0.12 = 1.32. The default lifetime of 5 seconds is far longer than these 11 frames, so ageing cannot disturb the counts.

Clearing and disabling share a test because both must empty the trail and let it start again where the object is now. TrailRenderer clears its points in OnDisable, which runs both when the component is switched off and when its object is deactivated, so I check both routes. While the trail is off, the Mover on the same object keeps running. The first point after re-enabling must therefore be at 9 * 0.12 and not at the place where the trail stopped.

Points added through AddPosition get a small test of their own, with the two points read back in order and the bounds compared with their box. Here too the widths are 0, because the header leaves the margin of a trail open. The object stands at the newest point, as it would with a real trail. I considered checking the bounds of an empty trail as well, but nothing I rely on states the result, so I leave that out.

The template copy test fills a line's positions and endColor and later compares just those two for the line, and it has no trail at all. If a copy lost a trail's time of 0.75 and fell back to the default of 5, the test would still pass today. I add a trail with non-default settings to the original, along with the line's space, loop and widths, and compare them on the copy. That these settings are all in the components' field lists is something I infer from VisitFields being the list of stored fields, so it is probably right but still has to be confirmed by running the test.

The new trail tests need the same setup several times, so I put it in a small function, MovingTrail, which takes the step and the threshold. It stands after Mover because it uses that class, which is why it is a free function and not a fixture member. I leave the existing trail test with its own setup, since it changes the mover's step halfway and needs that pointer. All new tests rely on the fixture's fixed 1/60 s frames and never on real time, so their results are repeatable.

@@ -175,11 +175,19 @@
     auto* line = lineObject->AddComponent<LineRenderer>();
     line->sortingLayerName = "Stage";
     line->sortingOrder = 5;
+    // Depth comes from the object and not from the points. By its points at z -9 the line would be
+    // in front of the trail at z -1, but its object is at z 0 and so it is drawn before the trail.
+    line->SetPositions({{0, 0, -9}, {1, 0, -9}});
+    GameObject* trailObject = GameObject::Create("trail");
+    trailObject->transform()->SetPosition(Vector3(0, 0, -1));
+    auto* trail = trailObject->AddComponent<TrailRenderer>();
+    trail->sortingLayerName = "Stage";
+    trail->sortingOrder = 5;
 
     std::vector<std::string> names;
     for (Renderer* r : RenderState::Visible()) names.push_back(r->gameObject()->name);
     EXPECT_EQ(names, (std::vector<std::string>{"default", "bgFar", "bgNear", "stageBack", "unitHigh", "unitHighTwin",
-                                               "unitLow", "line", "ui"}));
+                                               "unitLow", "line", "trail", "ui"}));
 }
 
 TEST_F(RenderTest, FlipsMirrorTheImageOnItsQuadButNotItsBounds) {
@@ -251,6 +259,54 @@
     EXPECT_EQ(line->positionCount(), 3);
 }
 
+TEST_F(RenderTest, LinePointListsGrowShrinkAndIgnoreBadIndices) {
+    auto* line = GameObject::Create("Beam")->AddComponent<LineRenderer>();
+    EXPECT_EQ(line->positionCount(), 0);
+    // An empty line has no last point to copy, so the new points are zeros.
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positions, (std::vector<Vector3>{{0, 0, 0}, {0, 0, 0}}));
+    line->SetPosition(0, {1, 2, 3});
+    line->SetPosition(1, {4, 5, 6});
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->positions, (std::vector<Vector3>{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}}));
+    // A smaller count cuts at the back.
+    line->SetPositionCount(1);
+    const std::vector<Vector3> single{Vector3(1, 2, 3)};
+    EXPECT_EQ(line->positions, single);
+    // With one point left, 1 is the first index past the end.
+    for (int index : {-1, 1, 7}) {
+        SCOPED_TRACE(index);
+        line->SetPosition(index, {9, 9, 9});
+        EXPECT_TRUE(log.Contains("line position " + std::to_string(index) + " out of range", LogLevel::Error));
+        EXPECT_EQ(line->GetPosition(index), Vector3::zero);
+    }
+    EXPECT_EQ(line->positions, single);
+}
+
+// The widths are 0, so that the bounds are exactly the box of the points.
+TEST_F(RenderTest, OnlyLinesInTheirObjectsSpaceFollowItsPose) {
+    GameObject* go = GameObject::Create("Beam");
+    go->transform()->SetPosition(Vector3(1, 2, 0));
+    go->transform()->SetLocalScale({2, 2, 1});
+    go->transform()->SetEulerAngles({0, 0, 90});
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {3, 1, 0}});
+    line->startWidth = 0;
+    line->endWidth = 0;
+    EXPECT_EQ(line->WorldPositions(), line->positions);
+    ExpectNear(line->bounds().min(), {0, 0, 0}, 1e-5f);
+    ExpectNear(line->bounds().max(), {3, 1, 0}, 1e-5f);
+
+    // (3, 1) is scaled to (6, 2), turned to (-2, 6) and moved to (-1, 8).
+    line->useWorldSpace = false;
+    const std::vector<Vector3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    ExpectNear(world[0], {1, 2, 0}, 1e-4f);
+    ExpectNear(world[1], {-1, 8, 0}, 1e-4f);
+    ExpectNear(line->bounds().min(), {-1, 2, 0}, 1e-4f);
+    ExpectNear(line->bounds().max(), {1, 8, 0}, 1e-4f);
+}
+
 // Moves its object right by a fixed step every frame.
 class Mover : public Component {
 public:
@@ -279,8 +335,11 @@
     // 0.06 = 3.54.
     EXPECT_NEAR(trail->GetPosition(0).x, 31 * 0.06f, 1e-3f);
     EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 59 * 0.06f, 1e-3f);
-    for (int i = 1; i < trail->positionCount(); ++i)
+    for (int i = 1; i < trail->positionCount(); ++i) {
         EXPECT_NEAR(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.12f, 1e-3f);
+        // Each point keeps the time it was laid at, here two frames after the one before.
+        EXPECT_NEAR(trail->points()[i].time - trail->points()[i - 1].time, 2.0f / 60.0f, 1e-3f);
+    }
 
     mover->step = 0;
     // No new points are laid from now on, so the trail can run empty, which is what autodestruct
@@ -294,6 +353,89 @@
     // them to fade.
     Frames(40);
     EXPECT_FALSE(ref) << "faded out and destroyed itself";
+}
+
+// A trail on an object that starts at x 0 and moves right by `step` every frame, so that it is at
+// n * step in frame n.
+TrailRenderer* MovingTrail(float step, float minVertexDistance) {
+    GameObject* go = GameObject::Create("Arrow");
+    go->AddComponent<Mover>()->step = step;
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = minVertexDistance;
+    return trail;
+}
+
+TEST_F(RenderTest, TrailDensityFollowsTheMinimumVertexDistance) {
+    struct Case {
+        float minVertexDistance;
+        int points;
+        int lastFrame;  // the frame in which the newest point is laid
+        TrailRenderer* trail = nullptr;
+    };
+    // Ten frames at 0.06, the first of which always lays a point. 0.25 takes five frames (0.30),
+    // as four make only 0.24, and 1 is farther than the object gets.
+    Case cases[] = {{0.05f, 10, 10}, {0.1f, 5, 9}, {0.25f, 2, 6}, {1.0f, 1, 1}};
+    for (Case& c : cases) c.trail = MovingTrail(0.06f, c.minVertexDistance);
+    Frames(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minVertexDistance);
+        ASSERT_EQ(c.trail->positionCount(), c.points);
+        EXPECT_NEAR(c.trail->GetPosition(c.points - 1).x, c.lastFrame * 0.06f, 1e-3f);
+    }
+}
+
+// At 0.12 per frame and a distance of 0.1 every emitting frame lays a point.
+TEST_F(RenderTest, TrailsPauseWhileNotEmitting) {
+    TrailRenderer* trail = MovingTrail(0.12f, 0.1f);
+    Frames(5);
+    EXPECT_EQ(trail->positionCount(), 5);
+    trail->emitting = false;
+    Frames(5);
+    ASSERT_EQ(trail->positionCount(), 5);
+    EXPECT_NEAR(trail->GetPosition(4).x, 5 * 0.12f, 1e-3f);
+    // The way made during the pause is not filled in: the next point is laid in frame 11.
+    trail->emitting = true;
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 6);
+    EXPECT_NEAR(trail->GetPosition(5).x, 11 * 0.12f, 1e-3f);
+}
+
+TEST_F(RenderTest, ClearedAndDisabledTrailsStartAfreshWhereTheObjectIs) {
+    TrailRenderer* trail = MovingTrail(0.12f, 0.1f);
+    Frames(4);
+    EXPECT_EQ(trail->positionCount(), 4);
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0);
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 5 * 0.12f, 1e-3f);
+
+    // Only the trail is switched off, the object moves on.
+    trail->SetEnabled(false);
+    EXPECT_EQ(trail->positionCount(), 0);
+    Frames(3);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->SetEnabled(true);
+    Frames(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 9 * 0.12f, 1e-3f);
+    trail->gameObject()->SetActive(false);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(RenderTest, TrailPointsAddedByHandSetItsBounds) {
+    GameObject* go = GameObject::Create("Arrow");
+    go->transform()->SetPosition(Vector3(2, 1, 0));
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->startWidth = 0;
+    trail->endWidth = 0;
+    trail->AddPosition({-1, 0, 0});
+    trail->AddPosition({2, 1, 0});
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(0), Vector3(-1, 0, 0));
+    EXPECT_EQ(trail->GetPosition(1), Vector3(2, 1, 0));
+    ExpectNear(trail->bounds().min(), {-1, 0, 0}, 1e-5f);
+    ExpectNear(trail->bounds().max(), {2, 1, 0}, 1e-5f);
 }
 
 // The fields are set to values other than their defaults, so one that the copy loses shows up as a
@@ -315,6 +457,17 @@
     auto* line = original->AddComponent<LineRenderer>();
     line->positions = {{1, 2, 3}, {4, 5, 6}};
     line->endColor = Color::red;
+    line->useWorldSpace = false;
+    line->loop = true;
+    line->startWidth = 0.5f;
+    line->endWidth = 0.2f;
+    auto* trail = original->AddComponent<TrailRenderer>();
+    trail->time = 0.75f;
+    trail->minVertexDistance = 0.3f;
+    trail->autodestruct = true;
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.1f;
+    trail->endColor = Color::red;
 
     GameObject* copy = Resources::Clone(original);
     ASSERT_NE(copy, nullptr);
@@ -335,6 +488,18 @@
     // intact.
     EXPECT_EQ(copy->GetComponent<LineRenderer>()->positions, line->positions);
     EXPECT_EQ(copy->GetComponent<LineRenderer>()->endColor, Color::red);
+    EXPECT_FALSE(copy->GetComponent<LineRenderer>()->useWorldSpace);
+    EXPECT_TRUE(copy->GetComponent<LineRenderer>()->loop);
+    EXPECT_FLOAT_EQ(copy->GetComponent<LineRenderer>()->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(copy->GetComponent<LineRenderer>()->endWidth, 0.2f);
+    auto* t = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->time, 0.75f);
+    EXPECT_FLOAT_EQ(t->minVertexDistance, 0.3f);
+    EXPECT_TRUE(t->autodestruct);
+    EXPECT_FLOAT_EQ(t->startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(t->endWidth, 0.1f);
+    EXPECT_EQ(t->endColor, Color::red);
 }
 
 }  // namespace
